The busy-guard tests compare the state that running chains read as one long list of bare numbers. When a refused command does change something, the failure shows two rows of integers and leaves the reader to count positions to find the field. The list also misses values that a project load or chip choice replaces: the chip's name, the end addresses of the EEP, option and info areas, and the settings bytes that only a project sets. A failing check should name each changed value with its old and new contents, and those missing values should be covered. The chip choice refused between two blocks should get the same check.

ChainInputs reduces the station state to a std::vector<int64_t>. It puts three Check16 sums over the image buffers first, followed by the chip map, the image sums, four flags and the settings bytes. The tests take one such vector before a command and compare it with a second one afterwards through EXPECT_EQ. As a yes-or-no check this works, because any listed value that moves makes the two vectors unequal.

The trouble starts when the check fails. The vector carries no names, so GoogleTest can only print integers. Many of them are zero or repeat, and whoever reads the failure has to count commas against the initializer list in ChainInputs. The list holds 44 values, and GoogleTest abbreviates a container after its first 32 elements, so most of the settings at the end are probably not printed at all. A change in SNGain or SNValue would then show up as two lists that look the same.

The second weakness is coverage. The vector has EepStartAddress, OptionStartAddress and InfoStartAddress but none of the matching end addresses. It takes CtrlFlags to CtrlFlags6 and stops there, although ProgrammerSettings also has CtrlFlags7, CtrlFlags8 and SettingByte51, and its declaration says that only a loaded project changes those three. ChipName is missing as well, because a string does not fit into a vector of integers. A chip choice or a project load would replace these values, and both commands are supposed to be refused.

Take a project load that slips past the guard only as far as SettingByte51 and moves it from its start-up value 10 to 20. Under the present lines both vectors are equal, since that byte is not in them, and the comparison passes. With the new snapshot the comparison yields one entry, "SettingByte51: 10 -> 20", and the check fails with exactly that text.

Now take a change that the present check does catch, ChipFlashSizeKB going from 16 to 128. Today the failure is two rows of integers in which the eighth element differs. Afterwards the failure shows a list with the single string "ChipFlashSizeKB: 16 -> 128" beside an empty list, and nobody has to open ChainInputs to understand it.

So I make the snapshot a vector of name and value pairs, both of them strings. Storing the values as text lets ChipName sit beside the numbers without a variant type, and the values are only ever compared and printed. A small lambda converts the numbers, taking int64_t as the present vector does, so every uint32_t address and every signed S/N value keeps its value.

Pairs alone do not solve the printing problem. If the tests kept comparing two whole snapshots, GoogleTest would still print both in full and cut them short, only with longer rows. That is why the comparison becomes a function of its own, ChangedInputs, which returns just the entries that differ. The tests then expect an empty vector, and a failure prints only what moved. The function walks both snapshots by index, which is safe because ChainInputs always produces the same fields in the same order.

I consider one EXPECT_EQ per field inside a checking helper and decide against it. It would name the field, but the failure would point at a line in the helper, and each call would need a SCOPED_TRACE to tell which of the two comparisons in AreRefusedAndTheSameControlsStart failed. Returning a list of strings keeps each expectation on the line of the test that makes it.

Once the tests depend on ChangedInputs, a mistake in it could make them all pass silently, for example if it always returned an empty list. It therefore gets direct tests on a plain StationState. The first expects nothing for an untouched state, then changes ChipName, ChipFlashSizeKB, CtrlFlags7 and SettingByte51 and expects exactly four entries with both values each, in snapshot order.

The second direct test covers the images, which are still represented by a sum. It flips one bit in the first and in the last byte of each buffer and expects one reported entry, under that buffer's name. A sum could in principle hide a change, but the step that Check16 documents cannot hide this one: the running value always stays below 0x8000, and on such values the shift-xor step maps different inputs to different outputs. A single differing byte therefore still shows at the end of the 2 MiB buffer.

Recording the bytes that only a project sets helps little if the prepared project holds their start-up values. ProjectB builds its file from a fresh FakeStation, where CtrlFlags7, CtrlFlags8 and SettingByte51 presumably stand at their defaults of 0, 0 and 10. I give them other values there, so a load that got through would probably move them as well. WriteProjectFile builds its image from the current settings, though I have not checked that each of the three bytes reaches the file.

The running-program test also gains a check. It opens the chip choice after a block has been accepted, a moment that differs from the refusal right after the start. I take a snapshot just before that command and compare just after it, so the check covers the refused command alone and makes no claim about what accepting a block does to the state.

The same extended snapshot is compared after a command that really starts on another unit, so I only add fields that such a command has no reason to write. The area end addresses belong to the memory map beside the start addresses that are already compared, and the project-only bytes are documented as such. StationState also has FlashStartAddress and FlashEndAddress. I leave those two out, because it still has to be checked whether a starting command sets them.

No expectation is dropped. Every field compared today is still compared, and the checks on memo lines and sent codes beside the comparisons stay as they are. The new names live in the test's anonymous namespace, and the only further includes are the standard headers for the string, pair and vector types.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "station/data/byte_sums.h"
 #include "station/link/control_settings.h"
@@ -37,21 +40,112 @@
 // and byte 37 is 260, which becomes 0x04.
 uint8_t ImageA(uint32_t i) { return static_cast<uint8_t>(i * 7 + 1); }
 
-// Everything the block builders and the settings block read.
-std::vector<int64_t> ChainInputs(const StationState& st) {
-  // Each buffer is reduced to a 16-bit sum over its whole length (last index size−1), followed by
-  // the chip map, sums, flags and settings; a refused command must leave the whole vector equal.
+// Name and value of each state field, always in the same order.
+using ChainSnapshot = std::vector<std::pair<std::string, std::string>>;
+
+// What the block builders and the settings block read, and what a chip
+// choice or a project replaces along with it.
+ChainSnapshot ChainInputs(const StationState& st) {
+  ChainSnapshot inputs;
+  const auto add = [&inputs](const char* name, int64_t value) { inputs.emplace_back(name, std::to_string(value)); };
+  // Each buffer is reduced to a 16-bit sum over its whole length (last index size-1).
+  add("MainBuffer", Check16(st.MainBuffer.span(), 0, kMainBufferSize - 1));
+  add("EepBuffer", Check16(st.EepBuffer.span(), 0, kEepBufferSize - 1));
+  add("OptionBuffer", Check16(st.OptionBuffer.span(), 0, kOptionBufferSize - 1));
+  inputs.emplace_back("ChipName", st.ChipName);
+  add("FamilyCode", st.FamilyCode);
+  add("ChipClassCode", st.ChipClassCode);
+  add("ChipIndex", st.ChipIndex);
+  add("FlashSizeKB", st.FlashSizeKB);
+  add("ChipFlashSizeKB", st.ChipFlashSizeKB);
+  add("EepSize", st.EepSize);
+  add("InfoSize", st.InfoSize);
+  add("PageSize", st.PageSize);
+  add("ChipStartAddress", st.ChipStartAddress);
+  add("ChipEndAddress", st.ChipEndAddress);
+  add("EepStartAddress", st.EepStartAddress);
+  add("EepEndAddress", st.EepEndAddress);
+  add("OptionStartAddress", st.OptionStartAddress);
+  add("OptionEndAddress", st.OptionEndAddress);
+  add("InfoStartAddress", st.InfoStartAddress);
+  add("InfoEndAddress", st.InfoEndAddress);
+  add("MainAcc16", st.MainAcc16);
+  add("MainCrc16", st.MainCrc16);
+  add("EepAcc16", st.EepAcc16);
+  add("EepCrc16", st.EepCrc16);
+  add("OptionAcc16", st.OptionAcc16);
+  add("OptionCrc16", st.OptionCrc16);
+  add("EepEdited", st.EepEdited);
+  add("EepStepsEnabled", st.EepStepsEnabled);
+  add("FileLoaded", st.FileLoaded);
+  add("ChipSelected", st.ChipSelected);
   const ProgrammerSettings& s = st.Settings;
-  return {Check16(st.MainBuffer.span(), 0, kMainBufferSize - 1),
-          Check16(st.EepBuffer.span(), 0, kEepBufferSize - 1),
-          Check16(st.OptionBuffer.span(), 0, kOptionBufferSize - 1),
-          st.FamilyCode, st.ChipClassCode, st.ChipIndex, st.FlashSizeKB, st.ChipFlashSizeKB, st.EepSize,
-          st.InfoSize, st.PageSize, st.ChipStartAddress, st.ChipEndAddress, st.EepStartAddress,
-          st.OptionStartAddress, st.InfoStartAddress, st.MainAcc16, st.MainCrc16, st.EepAcc16, st.EepCrc16,
-          st.OptionAcc16, st.OptionCrc16, st.EepEdited, st.EepStepsEnabled, st.FileLoaded, st.ChipSelected,
-          s.AutoDetectFlags, s.CtrlFlags, s.CtrlFlags2, s.CtrlFlags3, s.CtrlFlags4, s.CtrlFlags5, s.CtrlFlags6,
-          s.ChipInTime, s.ChipOutTime, s.PowerOnTime, s.SclkSetting, s.OkNgDelay, s.SNFlags, s.SNLength,
-          s.NumberLimit, s.SNGain, s.SNAddress, s.SNValue};
+  add("AutoDetectFlags", s.AutoDetectFlags);
+  add("CtrlFlags", s.CtrlFlags);
+  add("CtrlFlags2", s.CtrlFlags2);
+  add("CtrlFlags3", s.CtrlFlags3);
+  add("CtrlFlags4", s.CtrlFlags4);
+  add("CtrlFlags5", s.CtrlFlags5);
+  add("CtrlFlags6", s.CtrlFlags6);
+  add("CtrlFlags7", s.CtrlFlags7);
+  add("CtrlFlags8", s.CtrlFlags8);
+  add("ChipInTime", s.ChipInTime);
+  add("ChipOutTime", s.ChipOutTime);
+  add("PowerOnTime", s.PowerOnTime);
+  add("SettingByte51", s.SettingByte51);
+  add("SclkSetting", s.SclkSetting);
+  add("OkNgDelay", s.OkNgDelay);
+  add("SNFlags", s.SNFlags);
+  add("SNLength", s.SNLength);
+  add("NumberLimit", s.NumberLimit);
+  add("SNGain", s.SNGain);
+  add("SNAddress", s.SNAddress);
+  add("SNValue", s.SNValue);
+  return inputs;
+}
+
+// The inputs that differ from the snapshot, each as "name: before -> now"; a refused command must
+// leave this empty.
+std::vector<std::string> ChangedInputs(const ChainSnapshot& before, const StationState& st) {
+  const ChainSnapshot now = ChainInputs(st);
+  std::vector<std::string> changed;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) changed.push_back(now[i].first + ": " + before[i].second + " -> " + now[i].second);
+  }
+  return changed;
+}
+
+// The refusals below rest on this comparison, so it is checked by itself.
+TEST(ChainInputsTest, ChangedFieldsAreNamedWithBothValues) {
+  StationState st;
+  st.ChipName = "PART-A";
+  st.ChipFlashSizeKB = 16;
+  const ChainSnapshot before = ChainInputs(st);
+  EXPECT_EQ(ChangedInputs(before, st), std::vector<std::string>{});
+  st.ChipName = "PART-B";
+  st.ChipFlashSizeKB = 128;
+  st.Settings.CtrlFlags7 = 1;
+  st.Settings.SettingByte51 = 20;
+  EXPECT_EQ(ChangedInputs(before, st),
+            (std::vector<std::string>{"ChipName: PART-A -> PART-B", "ChipFlashSizeKB: 16 -> 128",
+                                      "CtrlFlags7: 0 -> 1", "SettingByte51: 10 -> 20"}));
+}
+
+// One changed bit at either end of an image is enough.
+TEST(ChainInputsTest, AChangedImageByteIsReportedUnderItsImage) {
+  StationState st;
+  const ChainSnapshot before = ChainInputs(st);
+  const std::vector<std::pair<std::string, uint8_t*>> bytes = {
+      {"MainBuffer", &st.MainBuffer[0]},     {"MainBuffer", &st.MainBuffer[kMainBufferSize - 1]},
+      {"EepBuffer", &st.EepBuffer[0]},       {"EepBuffer", &st.EepBuffer[kEepBufferSize - 1]},
+      {"OptionBuffer", &st.OptionBuffer[0]}, {"OptionBuffer", &st.OptionBuffer[kOptionBufferSize - 1]}};
+  for (const auto& [image, byte] : bytes) {
+    *byte ^= 0x01;
+    const std::vector<std::string> changed = ChangedInputs(before, st);
+    ASSERT_EQ(changed.size(), 1u) << image;
+    EXPECT_EQ(changed[0].rfind(image + ": ", 0), 0u) << changed[0];
+    *byte ^= 0x01;
+  }
 }
 
 // The using declarations make the base's members reachable from the parameter lambdas, which get
@@ -97,6 +191,10 @@
     other.st.ChipClassCode = 0x10;
     other.st.ChipFlashSizeKB = other.st.FlashSizeKB = 128;
     other.st.ChipEndAddress = 128 * 1024 - 1;
+    // The bytes that only a loaded project sets, each away from its start-up value.
+    other.st.Settings.CtrlFlags7 = 1;
+    other.st.Settings.CtrlFlags8 = 1;
+    other.st.Settings.SettingByte51 = 20;
     other.st.ChipName = "BS32G030CBT6";
     std::fill(other.st.MainBuffer.begin(), other.st.MainBuffer.end(), 0x5B);
     const std::string path = dir.File("b.RQT");
@@ -117,12 +215,12 @@
 
 TEST_P(RefusedWhileBusy, WithTheBusyLineAndNothingChanged) {
   StartProgramming();
-  const std::vector<int64_t> before = ChainInputs(st());
+  const ChainSnapshot before = ChainInputs(st());
   const std::vector<std::string> summary = form().CfgInfoLines();
   GetParam().give(*this);
   // The busy line must be the only new memo line.
   EXPECT_EQ(NewLines(), (std::vector<std::string>{kBusyLine}));
-  EXPECT_EQ(ChainInputs(st()), before);
+  EXPECT_EQ(ChangedInputs(before, st()), std::vector<std::string>{});
   EXPECT_EQ(form().CfgInfoLines(), summary);
   // The refusal must come before any question: no dialog, file prompt or message box.
   EXPECT_TRUE(dialogs.shown.empty());
@@ -216,8 +314,10 @@
   form().SpdBtnOpen->click();
   AcceptBlock();
   // A chip choice between blocks is refused as well, though it names a class 0x10 part.
+  const ChainSnapshot before = ChainInputs(st());
   ScriptChipDialog(dialogs, {"BS32G030CBT6"}, Close::Ok);
   form().DevButton->click();
+  EXPECT_EQ(ChangedInputs(before, st()), std::vector<std::string>{});
   // At most three more blocks are accepted, and the loop stops early once the unit is no longer
   // busy; the count check below then shows whether the chain ended early or ran on.
   for (int block = 1; block < 4 && st().PortBusy[2] != 0; ++block) AcceptBlock();
@@ -262,13 +362,13 @@
   StartProgramming();
   // PortConnected is not in ChainInputs, so marking unit 1 does not alter the snapshot.
   st().PortConnected[0] = 1;  // unit 1 answered after the command
-  const std::vector<int64_t> before = ChainInputs(st());
+  const ChainSnapshot before = ChainInputs(st());
   // Item 1 of the voltage group sets bit 0x04 of the first control byte, which differs from what
   // the working unit reads.
   form().RadioGpVolt->SetItemIndex(1);
   (form().*GetParam().handler)();
   EXPECT_EQ(NewLines(), (std::vector<std::string>{kBusyLine}));
-  EXPECT_EQ(ChainInputs(st()), before);
+  EXPECT_EQ(ChangedInputs(before, st()), std::vector<std::string>{});
   EXPECT_TRUE(Codes(0).empty());
   EXPECT_TRUE(files.asked.empty());
 
@@ -277,7 +377,7 @@
   // A cancelled answer for the save dialog; only SaveProject asks for it.
   files.answers.push_back(std::nullopt);  // the project save's dialog
   (form().*GetParam().handler)();
-  EXPECT_EQ(ChainInputs(st()), before);
+  EXPECT_EQ(ChangedInputs(before, st()), std::vector<std::string>{});
   EXPECT_EQ(Codes(0), GetParam().starts);
   EXPECT_EQ(files.asked.size(), GetParam().save_dialogs);
   AcceptBlock();
@@ -303,11 +403,11 @@
   StartProgramming(0x00);
   st().PortConnected[0] = 1;
   st().EepEdited = 1;
-  const std::vector<int64_t> before = ChainInputs(st());
+  const ChainSnapshot before = ChainInputs(st());
   // Blank would merge the edits before starting, so it is refused too.
   form().SpdBtnBlankClick();
   EXPECT_EQ(NewLines(), (std::vector<std::string>{kBusyLine}));
-  EXPECT_EQ(ChainInputs(st()), before);
+  EXPECT_EQ(ChangedInputs(before, st()), std::vector<std::string>{});
   EXPECT_TRUE(Codes(0).empty());
 }
 
